When a key is held down, a single key-down message can carry a repeat count above 1. The entry view ignores that count, so a held arrow key or PageUp/PageDown advances one field or one page per message and falls behind the user. Please make the arrow and page keys move as far as the count says. The further presses in one message should stop at the first or last field and not go round. Counts of 0 and 1 must behave as they do today, and Home, End and Delete should keep acting once per message.

OnKeyDown receives three arguments but names only the first, so the repeat count is dropped before anything can use it. The window layer passes the low word of lParam as that second argument, so the number is already delivered and nothing outside this code has to change. A message that stands for four presses of Right currently causes exactly one Command(kNext), the same as a message that stands for one press.

This matters here because navigation is not cheap. Command uses SendMessage and returns only after the parent has handled WM_COMMAND, and PageThroughFields may do that many times for one page. While that work runs, presses of a held key can be merged into one message with a higher count. If the view then reads the message as one press, the movement lags behind the key exactly when the entry is long and the user is holding the key to get through it.

Take an entry whose last field id is 12, with field 3 current, and an owner that moves one field per command. A Right message with a count of 4 sends one command today and leaves field 4 current. With the count honoured it sends four commands and ends on field 7. For paging, suppose a page is 9 lines, there is one field per line, and field 1 is on line 0. PageDown with a count of 2 reaches field 10 today, and should reach field 19 if the entry has that many.

The zero case needs care. SendMessage defaults lParam to 0, so callers that send only a key code deliver a count of 0, and a plain loop over the count would then do nothing. PressCount therefore turns 0 into 1. The count comes from a 16-bit word, so converting it to int is safe.

For the arrows I send the first press without looking at the position, because that is what happens now, and the owner decides what Right does on the last field. It may well go round to the first one, since PageThroughFields guards against just that. The further presses in the same message are different: nobody who holds Right wants to overshoot the end and land back in the middle. So from the second press on, the loop stops at the last field going forward and at the first field going back. With field 11 of 12 current and a count of 4, one command moves to field 12 and the remaining presses send nothing.

PageThroughFields already contains the condition for that stop, written inline. I move it into a small helper, AtEdge, and use it in both places, so that the arrow loop and the paging loop cannot drift apart. The condition itself stays the same: the field id must be above 0, and it must be at or past the last id going forward, or at or below 1 going back. Paging with a count of 1 therefore behaves as before.

Both loops also end when a press leaves m_currentFieldId unchanged. This covers an owner that refuses to move and a navigation command that is unset, for which Command sends nothing. Without that check, a large count would keep sending a command that has no effect. It relies on the parent having finished by the time Command returns, which the comment in Command already states for PageThroughFields, so that comment should now name OnKeyDown as well.

For the page keys I call PageThroughFields once per press instead of giving it a page count. Its signature is declared in the class, and changing it would reach beyond this code. Repeating the call also gives the right meaning, because each page is measured from the field where the previous one ended, so one message with a count of 2 lands where two separate messages would. Multiplying the page height by the count could land elsewhere, since a page stops on the first field that is far enough away, and that field may lie beyond the exact distance.

Home and End get their own branch with a single call, since a second press has nowhere further to go. Delete deliberately ignores the count. After a deletion the owner probably renders the entry again, and the current field may then be a different number, so acting on merged presses could remove content the user has not yet seen in that position. A comment at that case should say so, because the difference from the arrow keys would otherwise look like an oversight.

Tests should pin down counts of 0 and 1 giving a single step, and a count of 4 giving four steps in each direction. They should also cover a count that runs past the last field with an owner that goes round, a two-page count matching two single messages, and an owner that never moves receiving one command. A Delete message with a high count should send the same commands as one with a count of 1.

@@ -2,8 +2,10 @@
  * Shows an entry in a subclassed rich text control and lets the keyboard walk through its fields
  * and delete from it. Output calls become control messages that insert text, set formats or create
  * fields. Keys do not edit the text: they send the owner's commands to the parent, and the current
- * field moves only when SelectField is called in answer. A control must be attached before
- * rendering, as the output goes straight to its window.
+ * field moves only when SelectField is called in answer. A key message can stand for several
+ * presses of a held key: the arrow and page keys then move that many times, the other keys ignore
+ * the count. A control must be attached before rendering, as the output goes straight to its
+ * window.
  */
 #include "editing/entrytextview.h"
 
@@ -27,6 +29,15 @@
 constexpr UINT kVkHome = 0x24;
 
 LPARAM P(const void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// The presses a key message stands for; a sender that gives no count means one press.
+int PressCount(UINT repeat) { return std::max(1, static_cast<int>(repeat)); }
+
+// Whether no field follows in the direction: with 12 fields, 12 is the edge forward and 1 the edge
+// back. Without a current field (0) there is no edge yet.
+bool AtEdge(int field, int lastField, bool forward) {
+  return field > 0 && (forward ? field >= lastField : field <= 1);
+}
 
 }  // namespace
 
@@ -157,8 +168,8 @@
 void CEntryTextView::Command(int index) {
   const int command = m_commands[index];
   if (command < 0) return;
-  // SendMessage returns only after the parent has handled the command, so PageThroughFields can
-  // see at once whether the current field moved.
+  // SendMessage returns only after the parent has handled the command, so PageThroughFields and
+  // OnKeyDown can see at once whether the current field moved.
   if (CWnd* parent = GetParent()) parent->SendMessage(WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
@@ -187,7 +198,7 @@
   // The limit ends the loop whatever the owner does, and without fields no command is sent.
   for (int steps = 0; steps < m_lastFieldId; ++steps) {
     const int at = m_currentFieldId;
-    if (at > 0 && (forward ? at >= m_lastFieldId : at <= 1)) return;
+    if (AtEdge(at, m_lastFieldId, forward)) return;
     Command(forward ? kNext : kPrevious);
     if (m_currentFieldId == at) return;  // the owner did not move
     if (!toEnd && std::abs(LineOfField(m_currentFieldId) - from) >= page) return;
@@ -195,23 +206,46 @@
 }
 
 // No branch calls Default, so the control itself never acts on a key press.
-void CEntryTextView::OnKeyDown(UINT key, UINT, UINT) {
+void CEntryTextView::OnKeyDown(UINT key, UINT repeat, UINT) {
+  const int presses = PressCount(repeat);
+  // The first press is sent wherever the current field is, as the owner decides what it does at
+  // the first or last field. The further presses of the same message stop there, so that they
+  // never go round.
+  const auto step = [this, presses](int command) {
+    const bool forward = command == kNext;
+    for (int press = 0; press < presses; ++press) {
+      const int at = m_currentFieldId;
+      if (press > 0 && AtEdge(at, m_lastFieldId, forward)) return;
+      Command(command);
+      if (m_currentFieldId == at) return;  // the owner did not move
+    }
+  };
   switch (key) {
     case kVkPrior:
     case kVkNext:
+      // Each page is measured from the field where the one before it ended, so two presses in one
+      // message lead to the same field as two messages.
+      for (int press = 0; press < presses; ++press) {
+        const int at = m_currentFieldId;
+        PageThroughFields(key);
+        if (m_currentFieldId == at) return;  // at the edge, or the owner did not move
+      }
+      return;
     case kVkHome:
     case kVkEnd:
       PageThroughFields(key);
       return;
     case VK_RIGHT:
     case VK_DOWN:
-      Command(kNext);
+      step(kNext);
       return;
     case VK_LEFT:
     case VK_UP:
-      Command(kPrevious);
+      step(kPrevious);
       return;
     case VK_DELETE:
+      // The count is ignored: after a deletion another number may be current, and it must not go
+      // before the user has seen it there.
       break;
     default:
       return;
